ScaleThumbnail turns the whole screen capture into floating point before it resamples anything, and then also keeps every capture row at thumbnail width until the end. A full-screen capture therefore costs many megabytes of temporary memory for a tiny save picture, and that cost grows with the capture's area. Let the scaler work through the capture progressively, so that it holds working values only for the source row being read and for the few resampled rows that the current thumbnail row needs. The thumbnail must keep the same pixels, including the handling of opaque black.

ScaleThumbnail currently works in three complete stages. It fills `source` with four floats for each capture pixel, resamples each capture row into `rows`, and only then begins to produce thumbnail rows. Both buffers live until the function returns, although `source` is of no use once the across loop ends, and each thumbnail row reads only the part of `rows` that its own tap list names.

The cost is easy to work out. For a 1280 by 720 capture scaled to 160 by 90, `source` holds 1280 × 720 × 4 floats, which is 14,745,600 bytes with four-byte floats. `rows` adds 160 × 720 × 4 floats, or 1,843,200 bytes. The thumbnail itself is 57,600 bytes. The save code passes this function's result straight to the PNG encoder, so the expense comes with making a save picture, probably while the game itself still occupies a good deal of memory.

The two passes can be interleaved, because a thumbnail row needs nothing beyond the capture rows in its down taps. I build both tap lists first, take the longest down list as `ringRows`, and allocate a ring of that many rows at thumbnail width. `source` shrinks to a single capture row. In the example, the step between thumbnail rows is 8 source rows and the tent probably reaches 8 rows to each side, so the longest list should have 16 taps. The ring is then 160 × 16 × 4 floats, or 40,960 bytes, and `source` is 20,480 bytes.

A simpler choice would be to shrink only `source` and leave `rows` at full capture height. That removes the larger buffer, but the remaining one still grows with the height of the capture, and the down pass would still have to wait for the last row. The ring needs only a modulo on the row index in two places, so I prefer to solve both halves together. The function's signature stays as it is, and callers have nothing to choose.

The ring is correct only if the down tap lists never move back up. Before a thumbnail row is summed, `nextRow` advances to the end of that row's taps, and each new capture row overwrites the slot of the row `ringRows` before it. The overwritten row lies before the current list's first tap, since no list is longer than the ring. Later lists must not ask for it either. That holds as long as `TentTaps` places the centres in increasing order with one fixed radius, which is what a tent filter on a regular grid should do, but it is the property I have to check there.

Slots are reused, so each one has to be cleared before the across pass accumulates into it. Without the `std::fill`, old rows would leak into new ones as soon as the ring wraps round. When the thumbnail is taller than the capture, neighbouring thumbnail rows may share the same taps. The `nextRow` loop then simply does nothing for the second of them, and the rows already in the ring are used again.

The arithmetic keeps its order: the same weights multiply the same channel values, and each sum starts from zero and runs through the taps in the same sequence. Take a capture one pixel wide and two rows high, with a blue value of 100 above 101, scaled to one pixel with down weights of 0.5 each. Today the two values sit in `rows`, and `sum[0]` becomes 100.5. With the ring they sit in slots 0 and 1, and `sum[0]` is again 100.5 when it reaches `Dither`. An opaque black pixel still enters as four zeros, because that test moves along with the conversion.

A test should concentrate on the wrap. A capture much taller than its thumbnail, with a different value in each row, would expose a stale or overwritten slot at once if its output is compared with a direct two-pass calculation. An enlargement in height deserves the same comparison, since it exercises the reuse of rows that are already loaded.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a BGRA screen capture to a thumbnail in floating point. Each pixel first becomes four
- * channel values, with opaque black set to all zero. Rows are then resampled across into an
- * intermediate buffer, and its columns are resampled down, each axis through tap lists built once.
+ * channel values, with opaque black set to all zero. Source rows are resampled across one at a
+ * time into a small ring of rows, and each output row is resampled down from the ring once its last
+ * source row is in, each axis through tap lists built once.
  * The result is dithered back to bytes with a 4x4 ordered pattern.
  */
 #include "io/ThumbnailImage.h"
@@ -75,38 +76,48 @@
   // A pixel buffer shorter than width x height x 4 bytes also gives the empty image.
   if (width <= 0 || height <= 0 || sourcePixels == 0 || capture.pixels.size() < sourcePixels * 4) return thumbnail;
 
-  std::vector<float> source(sourcePixels * 4);
-  for (std::size_t p = 0; p < sourcePixels; ++p) {
-    const std::uint8_t* bgra = &capture.pixels[p * 4];
-    // Opaque black becomes transparent black, all four channels zero; every other pixel keeps its
-    // values, alpha included.
-    const bool opaqueBlack = bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0 && bgra[3] == 255;
-    for (int c = 0; c < 4; ++c) source[p * 4 + c] = opaqueBlack ? 0.0f : bgra[c];
-  }
+  const std::vector<Taps> across = TentTaps(capture.width, width);
+  const std::vector<Taps> down = TentTaps(capture.height, height);
+  // The ring holds as many resampled rows as the longest down tap list takes; source row r lies in
+  // slot r % ringRows.
+  std::size_t ringRows = 0;
+  for (const Taps& taps : down) ringRows = std::max(ringRows, taps.weights.size());
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+  std::vector<float> ring(ringRows * rowFloats);
+  std::vector<float> source(static_cast<std::size_t>(capture.width) * 4);
 
-  // Across, then down.
-  const std::vector<Taps> across = TentTaps(capture.width, width);
-  std::vector<float> rows(static_cast<std::size_t>(width) * capture.height * 4, 0.0f);
-  for (int y = 0; y < capture.height; ++y)
+  const auto resampleAcross = [&](std::size_t row) {
+    for (std::size_t p = 0; p < source.size(); p += 4) {
+      const std::uint8_t* bgra = &capture.pixels[row * source.size() + p];
+      // Opaque black becomes transparent black, all four channels zero; every other pixel keeps its
+      // values, alpha included.
+      const bool opaqueBlack = bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0 && bgra[3] == 255;
+      for (int c = 0; c < 4; ++c) source[p + c] = opaqueBlack ? 0.0f : bgra[c];
+    }
+    float* slot = &ring[row % ringRows * rowFloats];
+    std::fill(slot, slot + rowFloats, 0.0f);
     for (int x = 0; x < width; ++x) {
       const Taps& taps = across[static_cast<std::size_t>(x)];
-      float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
+      float* out = slot + static_cast<std::size_t>(x) * 4;
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* in = &source[(static_cast<std::size_t>(y) * capture.width + taps.first + k) * 4];
+        const float* in = &source[(taps.first + k) * 4];
         for (int c = 0; c < 4; ++c) out[c] += taps.weights[k] * in[c];
       }
     }
+  };
 
-  const std::vector<Taps> down = TentTaps(capture.height, height);
+  std::size_t nextRow = 0;
   thumbnail.width = width;
   thumbnail.height = height;
   thumbnail.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const Taps& taps = down[static_cast<std::size_t>(y)];
+    // The tap lists only move down the capture, so no later output row needs a row overwritten here.
+    for (; nextRow < taps.first + taps.weights.size(); ++nextRow) resampleAcross(nextRow);
     for (int x = 0; x < width; ++x) {
       float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* in = &rows[((taps.first + k) * static_cast<std::size_t>(width) + x) * 4];
+        const float* in = &ring[(taps.first + k) % ringRows * rowFloats + static_cast<std::size_t>(x) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * in[c];
       }
       std::uint8_t* out = &thumbnail.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
